ijlRead can only take a picture from a file on disk. The record already has JPGBytes and JPGSizeBytes, but a caller who holds a JPEG in memory and leaves JPGFile null gets IJL_CANNOT_READ_FILE, so it has to write a temporary file first.

Please let both read modes use the JPGSizeBytes bytes at JPGBytes when JPGFile is null. A file name should still win when one is set. Bytes in memory should meet the same size limit and Huffman table check as a file, and fail with IJL_CANNOT_READ_FILE. Reading by name must behave as it does today.

Every picture enters this library through readFile. It takes a name, returns false at once when the name is null, and otherwise loads the whole file into a vector. Both readParameters and readWholeImage pass it record->JPGFile and turn a false result into IJL_CANNOT_READ_FILE. Neither of them looks at JPGBytes or JPGSizeBytes, although the record in jpeg/ijl_record.h names both fields next to JPGFile.

The limitation is only in how the bytes are obtained. Once readFile has succeeded, the code uses stbi_info_from_memory and stbi_load_from_memory, which take a pointer and a length and do not care where the bytes came from. HuffmanTablesSound has the same shape. So the decoder is ready for data in memory, and what is missing is a way to hand it a pointer that does not come from the vector.

The first design question is how a caller selects memory input. A separate read mode would be explicit, but the modes belong to the IJLIOTYPE enumeration in the shared header, and a new value there would have to be agreed with the users of the library. The null JPGFile is already a distinct state that always fails today, so giving it a meaning takes nothing away from a caller who passes a name. It also works for both existing modes without a change to the interface.

When both a name and bytes are present, the name has to win. A caller that reads by name today may have anything in JPGBytes, and its result must not depend on that field. For the same reason I don't want to fall back to memory when the named file cannot be opened: a missing file would then silently yield some other picture. The choice therefore depends on JPGFile alone, and it is made once, before anything is read.

The simplest implementation would copy the caller's bytes into the same vector and leave the rest alone. That costs an extra copy of up to the full size limit in each of the two calls, for data that the decoder only reads. I prefer to use the bytes where they are. That means the code needs a pointer and a length that refer either to the vector or to the caller's memory, together with the vector itself, which must live as long as the pointer does.

Those three things belong together, so I put them in a small class, JpegSource, in the anonymous namespace. Its open function picks the origin and runs the Huffman check, and its info and decode functions wrap the two stb_image calls. This keeps the casts and the pair of pointer and length out of readParameters and readWholeImage, which then differ only in what they do with the picture. Because the pointer may refer to the object's own vector, a copied JpegSource would be unsafe to use after the first one is gone. Each function only creates one local object and never copies it, so I leave it at that.

The Huffman check must apply to both origins. According to jpeg/huffman_check.h, this stb_image release depends on such files being refused before decoding, and that is just as true for bytes in memory. If the check stayed at the end of the file reader, the memory path would need its own call, which a later change could easily miss. With the check in open, whatever supplies the bytes, they pass through the same test before info or decode can be reached on the success path.

The size rules carry over in the same way. A file must have a size above 0 and at most kMaxFileBytes, which is 64L << 20, or 67108864 bytes. For memory I require a non-null JPGBytes and the same range for JPGSizeBytes, so exactly 67108864 is accepted and 67108865 is refused. JPGSizeBytes is a signed 32-bit field, so a negative value is possible, and the test for size <= 0 catches it before the value is converted to size_t. The comment on the constant speaks only of files, so it should mention memory too.

Take a record with JPGFile null, JPGBytes pointing at a valid 5000-byte colour JPEG of 640 x 480, and JPGSizeBytes set to 5000. Today a parameter read reaches readFile with a null name, gets false and returns IJL_CANNOT_READ_FILE, which is -4. With JpegSource, open takes the memory branch, the Huffman check sees those 5000 bytes, and info supplies 640, 480 and 3 for JPGWidth, JPGHeight and JPGChannels. A whole-image read with DIBWidth 640 and DIBHeight 480 then decodes the same bytes.

Now take the same record with JPGBytes null or JPGSizeBytes 0. The present result is IJL_CANNOT_READ_FILE, and it remains so, because the memory branch refuses both. I keep that code for every failure to obtain or parse the bytes, although its name speaks of a file: a new error value would have to go into the shared header, and callers already treat this one as an unusable picture. A caller does have to clear the record before filling it in, since ijlInit sets only decoderMagic and a stray pointer in JPGBytes would now be followed when JPGFile is null.

Ownership needs to be clear as well. The library reads the caller's bytes during the call and keeps no pointer to them afterwards, because the JpegSource is a local variable in each function. The caller must therefore supply the bytes again, or leave them in place, for the second call, just as a named file is opened anew for each call today. I want a short comment above ijlRead to state where the picture comes from, since that is where a reader looks for the contract, and the opening comment of the source should mention memory too.

Tests should pin down that a picture read from memory gives the same dimensions, channels and output bytes as the same picture read by name, for one colour and one grey JPEG. Further cases are a record with both a valid name and different bytes, where the named file must win, and a missing file with valid bytes, which must still fail. Null bytes, a zero size, a negative size and a buffer whose DHT segment declares too many codes should each give IJL_CANNOT_READ_FILE.

@@ -1,6 +1,7 @@
 // The stand-in JPEG library: the three entry points over stb_image's decoder.
-// Given a file name it reports the picture's size and channels, then writes
-// the picture top row first as blue-green-red bytes with the asked padding.
+// Given a file name, or a JPEG file's bytes in memory when there is no name,
+// it reports the picture's size and channels, then writes the picture top row
+// first as blue-green-red bytes with the asked padding.
 #include "jpeg/huffman_check.h"
 #include "jpeg/ijl_record.h"
 
@@ -30,31 +31,63 @@
 
 // Marks a record that ijlInit has prepared and ijlFree has not yet released.
 const uint32_t kLiveRecord = 0x4A50454Bu;
-// Pictures of at most 8192 x 8192 come in far smaller files.
+// Pictures of at most 8192 x 8192 need far fewer bytes, in a file or in memory.
 const long kMaxFileBytes = 64L << 20;
 
-// The whole file, when it can be read and its Huffman tables are sound.
-bool readFile(const char* name, std::vector<stbi_uc>& bytes) {
-    if (name == nullptr) return false;
-    std::FILE* f = std::fopen(name, "rb");
-    if (f == nullptr) return false;
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    bool ok = size > 0 && size <= kMaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+// The bytes of one JPEG file for the length of a call: read from the disk when
+// the record names a file, otherwise used where the caller holds them.
+class JpegSource {
+public:
+    // True when the bytes can be had and their Huffman tables are sound.
+    bool open(const JPEG_CORE_PROPERTIES* record) {
+        const bool found = record->JPGFile != nullptr ? readFile(record->JPGFile)
+                                                      : useMemory(record->JPGBytes, record->JPGSizeBytes);
+        return found && HuffmanTablesSound(start, static_cast<size_t>(length));
     }
-    std::fclose(f);
-    return ok && HuffmanTablesSound(bytes.data(), bytes.size());
-}
+
+    bool info(int* width, int* height, int* channels) const {
+        return stbi_info_from_memory(start, length, width, height, channels) != 0;
+    }
+
+    // The caller releases the picture with stbi_image_free.
+    stbi_uc* decode(int* width, int* height, int* channels, int wantedChannels) const {
+        return stbi_load_from_memory(start, length, width, height, channels, wantedChannels);
+    }
+
+private:
+    bool readFile(const char* name) {
+        std::FILE* f = std::fopen(name, "rb");
+        if (f == nullptr) return false;
+        long size = -1;
+        if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+        bool ok = size > 0 && size <= kMaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
+        if (ok) {
+            fileBytes.resize(static_cast<size_t>(size));
+            ok = std::fread(fileBytes.data(), 1, fileBytes.size(), f) == fileBytes.size();
+        }
+        std::fclose(f);
+        if (!ok) return false;
+        start = fileBytes.data();
+        length = static_cast<int>(fileBytes.size());
+        return true;
+    }
+
+    bool useMemory(const uint8_t* bytes, int32_t size) {
+        if (bytes == nullptr || size <= 0 || size > kMaxFileBytes) return false;
+        start = bytes;
+        length = size;
+        return true;
+    }
+
+    std::vector<stbi_uc> fileBytes;  // stays empty when the caller holds the bytes
+    const stbi_uc* start = nullptr;
+    int length = 0;
+};
 
 int32_t readParameters(JPEG_CORE_PROPERTIES* record) {
     int width, height, channels;
-    std::vector<stbi_uc> file;
-    if (!readFile(record->JPGFile, file) ||
-        !stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels))
-        return IJL_CANNOT_READ_FILE;
+    JpegSource source;
+    if (!source.open(record) || !source.info(&width, &height, &channels)) return IJL_CANNOT_READ_FILE;
     record->JPGWidth = width;
     record->JPGHeight = height;
     record->JPGChannels = channels;
@@ -68,11 +101,10 @@
         record->DIBWidth <= 0 || record->DIBHeight <= 0)
         return IJL_INVALID_DIB;
     if (record->DIBColor != IJL_BGR && record->DIBColor != IJL_RGB) return IJL_UNSUPPORTED_CONVERSION;
-    std::vector<stbi_uc> file;
-    if (!readFile(record->JPGFile, file)) return IJL_CANNOT_READ_FILE;
+    JpegSource source;
+    if (!source.open(record)) return IJL_CANNOT_READ_FILE;
     int width, height, channels;
-    stbi_uc* decoded =
-        stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, grey ? 1 : 3);
+    stbi_uc* decoded = source.decode(&width, &height, &channels, grey ? 1 : 3);
     if (decoded == nullptr) return IJL_CANNOT_READ_FILE;
     if (width != record->DIBWidth || height != record->DIBHeight) {
         stbi_image_free(decoded);
@@ -105,6 +137,8 @@
     return IJL_OK;
 }
 
+// Reads the file JPGFile names or, when that is null, the JPGSizeBytes bytes
+// at JPGBytes, which are needed only until the call returns.
 IJL_EXPORT int32_t IJL_CALL ijlRead(JPEG_CORE_PROPERTIES* record, int32_t mode) {
     if (record == nullptr) return IJL_INVALID_RECORD;
     if (record->decoderMagic != kLiveRecord) return IJL_NOT_INITIALISED;
